The capture benchmark judges each captured wave only by its overall frequency and duty, taken from the first to the last rising edge. If one period comes out too long and a later one equally too short, the two cancel, and the run looks perfect although samples were taken at the wrong times. I want the benchmark to also report, from the captures it already makes, how far single periods and high pulses on channels 1 and 3 lie from their true lengths at each rate. The figures and table printed today should stay as they are.

`Read` collects the rising edges of one channel, takes the first as `a` and the last as `z`, and derives two numbers. `w.hz` is the number of periods divided by the time from `a` to `z`, and `w.duty` is the number of high samples in that stretch divided by its length. Both are averages over the whole capture, so everything that happens between the two outer edges is summed away.

That is a weakness for a benchmark of sampling times. When the loop is held up and then catches up, a few samples sit closer together or further apart in real time than the recorded period says. One captured period comes out wrong in one direction and a later one in the other. The sum, which is all that `w.hz` sees, barely moves, and the duty hides opposite errors in two pulses in the same way.

Take a 1 kHz wave with duty 0.25 at a recorded period of 50 us. A true period is 20 samples and a true high pulse is 5. Suppose the periods read back as 20, 22, 18 and 20 samples, with pulses of 5, 7, 3 and 5. The present lines see 4 periods in 80 samples, which is 4000 us, so `w.hz` is exactly 1000. They count 20 high samples in 80, so `w.duty` is exactly 0.25. Both errors print as zero, although two periods and two pulses are each wrong by 100 us.

The table does carry the share of late reads and the worst lateness, but these are the capture's own account of itself. The signal is known exactly here, so the captured data can give a second view that does not depend on that account. I want the single periods and pulses measured against `kCh1Hz`, `kCh1Duty`, `kCh3Hz` and `kCh3Duty`.

The first question is what counts as an error, because sampling rounds every span. An edge shows in the first read after it, so its recorded position is between zero and one sample behind the true one. A span between two edges is therefore less than one sample too long or too short when every read happens at its due time. Anything beyond one sample needs reads away from their times. That gives a threshold without a tuned constant, and it scales with the rate.

With the same example, the new lines give period errors of 0, 100, 100 and 0 us. Two of the four exceed 50 us, so 50 % are off and the worst is 100 us. The pulses give the same two figures. The 3 kHz wave shows why the threshold must not be tighter: its true period is about 333.3 us, so 6 samples (300 us) and 7 samples (350 us) are both correct readings and neither is counted, while 8 samples (400 us) miss by about 66.7 us and are.

The comparison needs care where a true length is a whole number of samples. A span one sample too long then has an error equal to the sample period, and the rounding of the product could push it just over. I allow a relative slack of 1e-9, which is far above double rounding at these magnitudes and far below any real timing error.

The pulse is found by walking from a rising edge until the bit is set again. This always ends before the next rising edge, because `rises` only holds positions whose previous sample has the bit set. Between two neighbouring rising edges there is exactly one run of high samples, so the sum of the pulse lengths equals what the present loop over `a` to `z` counts. I can let the new loop supply `high`, and the duty keeps its value without a second pass.

A pulse that is missed altogether needs no special handling. If no read falls inside it, its rising edge is absent, and two periods merge into one span that is wrong by a full period. It counts as one span off and shows as a very large worst error, which is the right signal. A channel with fewer than two rising edges still returns early. Its share and worst error are then NaN, like its frequency and duty, and its period count is 0.

I considered turning this into a verdict that checks each span against the sample period plus the capture's worst lateness. That bound fails once a hold-up swallows a whole pulse, because the error then jumps by a full period, so a verdict could accuse a correct capture. Printing the figures for the reader to compare with the lateness columns is more honest. I also considered a standard deviation, but sampling alone gives it a value that differs with rate and channel, so a reader would have no zero to compare against.

The results go into a table of their own below the present one. The present table already has eight columns, and four more per channel would make it unreadable. One row per channel and rate stays narrow, and starting each row with the channel name keeps it distinct from the rows that start with the rate. Anything that picks lines out of this output by pattern still has to be checked against the extra rows, but the existing lines keep their text and their order.

Each row also states the number of periods measured, as the median of the runs. At a fast rate a capture of 40000 samples covers little time and so few periods, and a share of a few percent may then stand for a single span. Without that count, the percentages at different rates would invite a false comparison.

The text of a cell, median and largest magnitude, is made today by the lambda `col` inside the loop over the rates. Both tables need it, so it becomes a function beside `MaxAbs` with the same format and the same calls to `Median` and `MaxAbs`. The cells of the existing table therefore come out as before. The spans have to outlive the loop, because the second table is printed once all rates are done, so they are gathered per channel and rate.

No extra capture is made, and the new walk over samples already in memory replaces the present one, so the added cost is a little arithmetic per span, outside the timed part. A test of this should feed `Read` made-up sample vectors: an even wave, which must give no span off; the 20, 22, 18, 20 case, which must give two off and 100 us while frequency and duty stay exact; and a wave with one pulse missing. On the real clock no fixed figures can be expected, since they depend on how the host holds up the loop.

@@ -2,7 +2,10 @@
 // (1) square waves on channel 1 (1 kHz, duty 0.25) and channel 3 (3 kHz, duty 0.6) captured at
 //     the fastest rate and at 2, 10 and 50 us: the frequency and duty read back from each
 //     capture (against the recorded period), and the capture's own quality figures (the share
-//     of reads more than half a period late, the worst lateness), median and max of 5;
+//     of reads more than half a period late, the worst lateness), median and max of 5; and, from
+//     the same captures, each single period and high pulse of the two waves against its true
+//     length: the share that is more than one sample off and the largest error, since a slip
+//     one way and a slip back cancel in the frequency and the duty;
 // (2) the sampling loop's free-running rate at the fastest timebase (samples taken / wall
 //     time, nothing pacing it) against a bare loop of the same port reads through the machine
 //     at the same priority, 5 runs of 8 of each in turn, and the calibration's target rate for
@@ -55,6 +58,15 @@
   double m = 0;
   for (double x : v) m = std::isnan(x) || std::isnan(m) ? NAN : std::max(m, std::fabs(x));
   return m;
+}
+
+// A table cell: the median and the largest of the magnitudes of the runs' values.
+std::string MedianMax(const std::vector<double>& v) {
+  std::vector<double> mag;
+  for (double x : v) mag.push_back(std::fabs(x));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.3f/%.3f", Median(mag), MaxAbs(v));
+  return std::string(buf);
 }
 
 int64_t SteadyNs() {
@@ -90,22 +102,52 @@
     fs::remove_all(dir, ec);
   }
 
+  // The periods or the high pulses of a wave, each as captured against its true length. The
+  // first read after an edge shows it, so reads made at their due times leave a span less than
+  // one sample too long or too short; a span further off had reads at other times.
+  struct Spans {
+    size_t count = 0;
+    size_t off = 0;         // more than one sample from the true length
+    double worst_us = NAN;  // the largest error; NaN when there is no span
+
+    void Add(size_t samples, double true_us, double period_us) {
+      const double err = std::fabs(double(samples) * period_us - true_us);
+      worst_us = count == 0 ? err : std::max(worst_us, err);
+      ++count;
+      // The slack only covers the rounding of the product.
+      if (err > period_us * (1 + 1e-9)) ++off;
+    }
+    double OffPercent() const { return count == 0 ? NAN : 100.0 * double(off) / double(count); }
+  };
+
   // What one channel of a capture reads back: the frequency and the duty (share of the
   // period at the high level, where the sample bit is clear) over the whole periods between
-  // its first and last rising edge.
+  // its first and last rising edge, and each of those periods and their high pulses against
+  // the true wave.
   struct Wave {
     double hz = NAN;
     double duty = NAN;
+    Spans periods, pulses;
   };
-  static Wave Read(const std::vector<int>& v, int bit, double period_us) {
+  static Wave Read(const std::vector<int>& v, int bit, double period_us, double true_hz,
+                   double true_duty) {
     std::vector<size_t> rises;
     for (size_t i = 1; i < v.size(); ++i)
       if ((v[i - 1] & bit) && !(v[i] & bit)) rises.push_back(i);
     Wave w;
     if (rises.size() < 2) return w;
     const size_t a = rises.front(), z = rises.back();
+    const double true_period_us = 1e6 / true_hz;
     size_t high = 0;
-    for (size_t i = a; i < z; ++i) high += (v[i] & bit) ? 0 : 1;
+    // One high pulse starts at each rising edge; the set bit before the next edge ends it.
+    for (size_t k = 1; k < rises.size(); ++k) {
+      const size_t from = rises[k - 1];
+      size_t fall = from;
+      while (!(v[fall] & bit)) ++fall;
+      high += fall - from;
+      w.periods.Add(rises[k] - from, true_period_us, period_us);
+      w.pulses.Add(fall - from, true_duty * true_period_us, period_us);
+    }
     w.hz = (rises.size() - 1) / ((z - a) * period_us * 1e-6);
     w.duty = double(high) / double(z - a);
     return w;
@@ -139,8 +181,8 @@
     r.period = std::stod(line);
     std::vector<int> v;
     while (std::getline(f, line)) v.push_back(std::stoi(line));
-    r.ch1 = Read(v, 0x40, r.period);
-    r.ch3 = Read(v, 0x10, r.period);
+    r.ch1 = Read(v, 0x40, r.period, kCh1Hz, kCh1Duty);
+    r.ch3 = Read(v, 0x10, r.period, kCh3Hz, kCh3Duty);
     return r;
   }
 
@@ -179,6 +221,25 @@
   }
 };
 
+// The single periods and high pulses of one channel at one rate, a value per run.
+struct SpanColumns {
+  std::vector<double> periods;  // how many the run measured
+  std::vector<double> period_off, period_err, pulse_off, pulse_err;  // %, us, %, us
+
+  void Add(const Rig::Wave& w) {
+    periods.push_back(double(w.periods.count));
+    period_off.push_back(w.periods.OffPercent());
+    period_err.push_back(w.periods.worst_us);
+    pulse_off.push_back(w.pulses.OffPercent());
+    pulse_err.push_back(w.pulses.worst_us);
+  }
+  void Print(const char* channel, const char* rate) const {
+    std::printf("%-4s %-8s %8.0f %15s %19s %15s %19s\n", channel, rate, Median(periods),
+                MedianMax(period_off).c_str(), MedianMax(period_err).c_str(),
+                MedianMax(pulse_off).c_str(), MedianMax(pulse_err).c_str());
+  }
+};
+
 }  // namespace
 
 // With --loop only the loop against the bare reads (for profiling the loop), 20 runs.
@@ -213,8 +274,10 @@
   std::printf("\n%d captures of 40000 samples each; median / max of the magnitude\n", kRuns);
   std::printf("%-8s %9s %15s %15s %15s %15s %15s %19s\n", "rate", "period us", "ch1 f err %",
               "ch1 duty err %", "ch3 f err %", "ch3 duty err %", "late > P/2 %", "worst late us");
+  std::vector<SpanColumns> ch1_spans, ch3_spans;  // one entry per case
   for (const Case& c : cases) {
     std::vector<double> f1, d1, f3, d3, late, share;
+    SpanColumns ch1, ch3;
     double period = 0;
     for (int k = 0; k < kRuns; ++k) {
       const Rig::Result r = rig.Run(c.timebase);
@@ -225,18 +288,25 @@
       late.push_back(r.worst_late / 1000.0);
       share.push_back(100.0 * r.late_share);
       period = r.period;
-    }
-    const auto col = [](const std::vector<double>& v) {
-      std::vector<double> mag;
-      for (double x : v) mag.push_back(std::fabs(x));
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.3f/%.3f", Median(mag), MaxAbs(v));
-      return std::string(buf);
-    };
-    std::printf("%-8s %9.4f %15s %15s %15s %15s %15s %19s\n", c.name, period, col(f1).c_str(),
-                col(d1).c_str(), col(f3).c_str(), col(d3).c_str(), col(share).c_str(),
-                col(late).c_str());
-  }
+      ch1.Add(r.ch1);
+      ch3.Add(r.ch3);
+    }
+    std::printf("%-8s %9.4f %15s %15s %15s %15s %15s %19s\n", c.name, period,
+                MedianMax(f1).c_str(), MedianMax(d1).c_str(), MedianMax(f3).c_str(),
+                MedianMax(d3).c_str(), MedianMax(share).c_str(), MedianMax(late).c_str());
+    ch1_spans.push_back(ch1);
+    ch3_spans.push_back(ch3);
+  }
+
+  // The same captures span by span: what cancels out in the frequency and the duty above.
+  std::printf(
+      "\nsingle periods and high pulses of these captures against their true lengths; off: by\n"
+      "more than one sample, which reads at their due times never cause; median / max\n");
+  std::printf("%-4s %-8s %8s %15s %19s %15s %19s\n", "wave", "rate", "periods", "periods off %",
+              "worst period err us", "pulses off %", "worst pulse err us");
+  for (size_t i = 0; i < ch1_spans.size(); ++i) ch1_spans[i].Print("ch1", cases[i].name);
+  for (size_t i = 0; i < ch3_spans.size(); ++i) ch3_spans[i].Print("ch3", cases[i].name);
+  std::printf("\n");
   std::printf("longest stall of a bare clock-reading loop in 2 s: %.0f ns\n",
               rig.LongestStallNs(2'000'000'000));
 
